The rasteriser can be limited to a range of rows, so that several drawers can share one target and together draw what one drawer alone would. The tests here never set a row range, so an off-by-one at a split, or a primitive that ignores the range, would go unnoticed. Please cover it for the polygons of the shared-edge test, the line cases and the sprite. Each drawer should leave the other's rows untouched, and two drawers should match one. Also pin down which row spans a drawer reports as sharing its rows, at both ends of its range.

The tests for polygons, lines and sprites draw with a single `GpuRasteriser` over the whole memory, and then compare words. That settles what a shape looks like, but not what happens when the work is divided. `SetRowRange` promises that polygons, lines and sprites are drawn only on rows from top up to, but not including, bottom, and that drawers with separate ranges together give the same picture as one drawer. Nothing in these tests holds the code to that promise.

The tempting check is to draw once normally, draw again with two drawers, and compare the two memories. That alone is too weak for opaque shapes. If `Line` ignored the range altogether, both drawers would write the same opaque words twice and the result would still be equal. Blended shapes would usually expose the mistake, but most of the value of the check would then depend on the blend mode of the case.

So I want each drawer checked on its own as well. A small template helper, `DrawInTwoBands`, takes a memory, a split row and a callable that draws. It lets the upper drawer draw and compares everything from the split row down with a copy taken beforehand. It then takes a fresh copy, lets the lower drawer draw, and compares everything above the split. The caller finally compares the whole memory with the one drawn by a single drawer. The first two checks catch a drawer that strays, and the last one catches a row that neither drawer covers.

A separate test with its own shapes would also work, but it would repeat setup that already exists. The existing tests have the vertices, modes and backgrounds ready, and their expectations already fix the right picture for one drawer. Using that picture as the reference means I work out no new pixel values by hand. The line and sprite tests only need a copy of the memory before the single drawer runs, because both runs must start from the same background.

The split row has to fall inside the shapes to be useful. In the shared-edge test the square is drawn on rows 10 to 19, as its corner checks at (100, 10) and (109, 19) show, so splitting at 15 cuts through it. The shapes there add to what is already in the memory, so a row drawn by both drawers would also show up as a doubled value. For the lines I split at row 5, which lies within the 16 rows the test counts. A flat line or a single point falls entirely to one drawer, and that is worth having too, since the other drawer must then draw nothing.

The sprite makes a clear example. It covers rows 200 and 201, and the word at (100, 201) ends up as 14 in each channel with bit 15 set. Suppose `Sprite` ignored the row range. The test as it stands would still pass, because it never sets one. With the split at 201, the upper drawer would already write that blended word on row 201, and the first comparison in the helper would fail.

`SharesRows` deserves its own short test, because its span includes the bottom row while the drawer's range excludes it, and that mix invites an off-by-one. With the range set to 4 and 8, the span 0 to 3 must give false and 0 to 4 must give true. At the other end, 7 to 20 is true and 8 to 20 is false. A span that encloses the whole range must be true as well, which a check of the span's end points alone would miss. Before any range is set, the drawer should own every row of the memory and none outside it.

I keep tiles and fills out of this, because the row range is only promised for polygons, lines and sprites. The existing expectations stay as they are. The helper needs `std::ranges::equal`, which comes from the standard algorithms header. That header should already be included, since the tests count words with `std::count`, and the rasteriser's interface already uses `std::span`, so the language version is recent enough.

@@ -134,6 +134,24 @@
     EXPECT_EQ(memory.Word(2, 3), Word(20, 20, 20));
     EXPECT_EQ(memory.Word(3, 3), 0x8000 | Word(30, 30, 30));
     EXPECT_EQ(memory.Word(4, 3), 0x8000 | Word(10, 10, 10));
+}
+
+// Calls `draw` with two drawers of one memory in turn, the first for the rows above `split` and the
+// second for the rest, and checks that each leaves the other's rows as they were.
+template <typename Draw> void DrawInTwoBands(FrameBuffer& memory, int split, const Draw& draw) {
+    const std::size_t above = std::size_t(split) * kFrameBufferWidth;
+    FrameBuffer before = memory;
+    GpuRasteriser upper(memory);
+    upper.SetRowRange(0, split);
+    draw(upper);
+    EXPECT_TRUE(std::ranges::equal(memory.Words().subspan(above), before.Words().subspan(above)))
+        << "upper drawer, rows from " << split;
+    before = memory;
+    GpuRasteriser lower(memory);
+    lower.SetRowRange(split, kFrameBufferHeight);
+    draw(lower);
+    EXPECT_TRUE(std::ranges::equal(memory.Words().first(above), before.Words().first(above)))
+        << "lower drawer, rows above " << split;
 }
 
 TEST(GpuRules, LowerAndRightEdgesAreLeftOutSoSharedEdgesDrawOnce) {
@@ -159,6 +177,28 @@
     EXPECT_EQ(memory.Word(109, 19) & 31, 1);
     EXPECT_EQ(memory.Word(110, 15) & 31, 0) << "right edge left out";
     EXPECT_EQ(memory.Word(105, 20) & 31, 0) << "lower edge left out";
+    // Row 15 cuts both shapes; they are additive, so a row drawn by both drawers would show 2.
+    FrameBuffer bands;
+    DrawInTwoBands(bands, 15, [&](GpuRasteriser& band) {
+        band.Polygon(quad, mode);
+        band.Polygon(square, mode);
+    });
+    EXPECT_TRUE(bands == memory) << "two drawers draw what one does";
+}
+
+TEST(GpuRules, DrawerSharesTheRowsOfItsRangeAndNoOthers) {
+    FrameBuffer memory;
+    GpuRasteriser chip(memory);
+    EXPECT_FALSE(chip.SharesRows(-40, -1));
+    EXPECT_TRUE(chip.SharesRows(-40, 0)) << "the whole memory until a range is set";
+    EXPECT_TRUE(chip.SharesRows(kFrameBufferHeight - 1, kFrameBufferHeight + 40));
+    EXPECT_FALSE(chip.SharesRows(kFrameBufferHeight, kFrameBufferHeight + 40));
+    chip.SetRowRange(4, 8);
+    EXPECT_FALSE(chip.SharesRows(0, 3));
+    EXPECT_TRUE(chip.SharesRows(0, 4)) << "the span's bottom row counts";
+    EXPECT_TRUE(chip.SharesRows(7, 20));
+    EXPECT_FALSE(chip.SharesRows(8, 20)) << "the range's bottom row does not";
+    EXPECT_TRUE(chip.SharesRows(0, 20)) << "a span around the whole range";
 }
 
 TEST(GpuRules, GouraudTriangleShowsItsCornerColours) {
@@ -266,7 +306,10 @@
         GpuDrawMode mode;
         mode.gouraud = c.gouraud;
         mode.semi = c.semi;
+        FrameBuffer bands = memory;
         GpuRasteriser(memory).Line(c.a, c.b, mode);
+        DrawInTwoBands(bands, 5, [&](GpuRasteriser& band) { band.Line(c.a, c.b, mode); });
+        EXPECT_TRUE(bands == memory) << "two drawers draw what one does";
         for (const auto& [x, y, word] : c.pixels)
             EXPECT_EQ(memory.Word(x, y), word) << x << "," << y;
         int drawn = 0;
@@ -292,7 +335,10 @@
     mode.pmode = 2;
     mode.semi = true;
     mode.abr = 1;
+    FrameBuffer bands = memory;
     GpuRasteriser(memory).Sprite(100, 200, 2, 2, 3, 2, mode);
+    DrawInTwoBands(bands, 201, [&](GpuRasteriser& band) { band.Sprite(100, 200, 2, 2, 3, 2, mode); });
+    EXPECT_TRUE(bands == memory) << "two drawers draw what one does";
     EXPECT_EQ(memory.Word(100, 200), Word(1, 2, 3)) << "opaque texel without bit 15";
     EXPECT_EQ(memory.Word(101, 200), Word(5, 5, 5)) << "transparent texel";
     EXPECT_EQ(memory.Word(100, 201), 0x8000 | Word(14, 14, 14)) << "bit 15 blends";
